When someone closes a main window and answers Yes to saving its unsaved work, the editor starts the save without putting the hourglass over the windows on screen. The work often belongs to a different window from the one being closed: a wizard page has the promotion saved by the last page. A large save then looks as if the close box did nothing. While such a save runs, every window on screen should show the hourglass, and get its normal pointer back afterwards, whether the save went through or not. The question, its answers and when the program ends stay as they are.

On Yes, closeMainWindow calls work->save() directly and returns if the result is false. Nothing around that call touches a pointer, so any busy sign during the save has to come from the save itself. The window the person has just tried to close gives no sign of its own that the editor is working.

UnsavedWork describes its save as the window's own, run exactly as its own button runs it. Where such a handler shows an hourglass, it probably does so on that button, because ui::BusyPointer accepts a CommandButton. That suits a click on the button, but not the close box, where the person's pointer is at the window's frame. It suits the wizard even less: the comment in the constructor says that every wizard page asks the last one, which saves the promotion. An hourglass on a button of the last page is of no use to someone looking at another page.

The hourglass therefore belongs in closeMainWindow, around the save, and it has to cover the windows on screen rather than the window that holds the work. ui::BusyPointer already has a constructor for a whole Form and restores the normal pointer when it is destroyed, so I build on it. A small local class, BusyWindows, takes the result of forms() and creates one BusyPointer for each window that is visible at that moment. Hidden windows are skipped, since nobody can point at them.

The other obvious way is to capture the clicked window in its onCloseBox handler and show the hourglass on that window alone. That would miss a pop-up standing over a wizard page, such as the image picker, which stays open beside the page. The person could then rest the pointer on the picker and see an ordinary arrow during the save. It would also mean wrapping the save function in the constructor, while closeMainWindow can ask forms() itself and keep its signature.

Take form5 shown with form16 open over it and form11 hidden but holding the changed promotion. The person closes form5 and answers Yes. With the present lines, form5.pointer() and form16.pointer() are both still Pointer::Normal when save() begins. With the new lines both are Pointer::Hourglass at that point, and form11 is left alone because it is not visible. When save() returns true, both go back to Pointer::Normal before endProgram() is called.

Now take form12 shown alone, with a save that returns false because the file could not be written. Today the function returns and the program goes on, and that stays so. The difference is that form12 has the hourglass while save() runs, and Pointer::Normal again once closeMainWindow has returned. The same destructor covers an exception thrown by the save, for instance when memory runs out, so no window is left with a stuck hourglass.

The Yes case needs its own braces. BusyWindows is a local object with a constructor, and a switch may not jump past its initialisation to the default label. The braces also end its life at the break, before the program is told to end. The pointers live in a std::list because BusyPointer can be neither copied nor moved, and a list constructs its elements in place and never relocates them. That needs the standard list header.

One effect remains that I accept. A save may show message boxes of its own, for a refusal or to say that it went through, and the hourglass stays on the windows behind such a box until the save returns. The box is modal, so those windows take no input at that time anyway. If a save also sets a BusyPointer on one of the same forms, that window returns to normal a little early, which does no harm. The save-before-closing question itself is asked before any hourglass appears, so Cancel and No never show one.

A test should call closeMainWindow with a work whose save records the pointers of a shown page, a shown pop-up and a hidden window, and answer Yes. It should find the hourglass on the first two only, and the normal pointer on all three afterwards. A second case with a save that returns false should check that the pointer is restored and that ended() is still false. A third, answering No, should check that the save is not called and the program ends. The comment in the constructor that describes closing a main window should mention the hourglass too.

@@ -1,4 +1,6 @@
 #include "app/editor.h"
+
+#include <list>
 
 #include "common/paths.h"
 
@@ -24,7 +26,8 @@
       form18(*this),
       form19(*this) {
   // Closing a main window ends the program as "Exit" does, asking first when the window holds
-  // work that is not saved; the pop-ups only go away.
+  // work that is not saved, and showing the hourglass while that work is saved; the pop-ups only
+  // go away.
   // Each window says what work it holds; every wizard page asks the last one, which saves the
   // promotion.
   const std::pair<ui::Form*, ui::Form*> mainWindows[] = {
@@ -53,15 +56,38 @@
   });
 }
 
+namespace {
+
+// Shows the hourglass over every window that is on screen when it is made, for as long as it
+// lives, and restores their normal pointers on every way out. A save begun by a close box needs
+// it: the work may belong to a window that is hidden (a wizard page's is saved by the last page),
+// and a pop-up may stand over the window being closed.
+class BusyWindows {
+ public:
+  explicit BusyWindows(const std::vector<ui::Form*>& windows) {
+    for (ui::Form* window : windows)
+      if (window->visible()) pointers_.emplace_back(*window);
+  }
+  BusyWindows(const BusyWindows&) = delete;
+  BusyWindows& operator=(const BusyWindows&) = delete;
+
+ private:
+  std::list<ui::BusyPointer> pointers_;  // a list, as a BusyPointer can't be copied or moved
+};
+
+}  // namespace
+
 void Editor::closeMainWindow(const std::function<std::optional<ui::UnsavedWork>()>& unsavedWork) {
   const std::optional<ui::UnsavedWork> work = unsavedWork();
   if (work) {
     switch (ui::askSaveBeforeClosing(desktop, *work)) {
       case ui::Answer::Cancel:
         return;
-      case ui::Answer::Yes:
+      case ui::Answer::Yes: {
+        const BusyWindows busy(forms());
         if (!work->save()) return;  // refused or failed: the window keeps the work
         break;
+      }
       default:
         break;
     }
